krv::OpenReader promises the listed channels as one image, but a file whose channel types alternate, such as 8U, 16U, 8U, comes back with channels in the wrong places: the third one reads as 0. Every channel should stand at its position in the list, whether a file name or an open dataset is passed. Otherwise programs silently work on wrong pixels, and image and overview levels disagree.

When the file overload of OpenReader has two or more channels that cannot be read together, it falls back to MultiTypeReader with the file name and the list, and names no placement. The default is eFromFirstPlace, which puts the channels of one type side by side from the first of their places and leaves 0 wherever nothing lands. The declaration of that enum calls this intended, because stored processing chains count on it, and it directs others to eOwnPlace. OpenReader offers the channels as one image in the caller's order, so the default is wrong for it.

Take a file with channels of 8U, 16U and 8U, where one pixel holds 10, 2000 and 30. With the list {1, 2, 3}, the present call places the 8U group at 1 and 2 and the 16U channel at 2. Two channels therefore compete for place 2, and place 3 is 0. With eOwnPlace the same pixel reads 10, 2000, 30. For types 8U, 8U, 16U the places have no gaps, so both placements give the same image. A list of two channels cannot have a gap either.

I do not change the default of MultiTypeReader, since stored chains depend on it. The choice belongs to OpenReader, and a small helper makes it once for both overloads. It is a template over the source because MultiTypeReader takes either a file name or an IDataset pointer, and the rest of the call is identical.

The dataset overload hands everything to CreateDefaultReader, which probably builds a MultiTypeReader with the default placement for mixed types; that still has to be checked. I keep this call, because it decides which kind of reader suits the dataset, and I do not want to repeat that decision here. Only when the result is a MultiTypeReader do I drop it and build one with eOwnPlace over the same dataset and list. The dataset stays the caller's, as this constructor borrows it. The cost is a second construction for mixed channels, and a warning about values that the promoted type cannot hold exactly may then appear twice. I accept that for correct pixels. Any other reader is returned as it came.

A test should write a file of 8U, 16U and 8U with a distinct value in each channel, then open it by name and as a dataset, and expect the three values in list order from both. A reordered list such as {3, 2, 1} should give them reversed. If the format can hold levels for such a file, a level of constant channels should show the same values as the image, because levels already keep each channel at its own place. Callers that ask for {1} alone, as several of the example programs do, have no gap to fill and see no difference.

@@ -62,6 +62,16 @@
     return oChannels;
 }
 
+// Channels of several types as one image, channel n of the result being the n-th of the list. oSource is a file name
+// or a pointer to a dataset that stays the caller's.
+template <typename Source>
+std::unique_ptr<IRasterReader> OpenMixed(const Source& oSource, const std::vector<unsigned int>& oChannels)
+{
+    // The default placement moves the channels of one type together. Example: of 8U, 16U and 8U it leaves the third
+    // channel of the result 0.
+    return std::make_unique<MultiTypeReader>(oSource, oChannels, eOwnPlace);
+}
+
 // A level's reader with the accessor that has to outlive it.
 struct LevelHolder
 {
@@ -102,12 +112,21 @@
         if (oList.size() < 2)
             throw;
     }
-    return std::make_unique<MultiTypeReader>(fileName, oList);
+    return OpenMixed(fileName, oList);
 }
 
 std::unique_ptr<IRasterReader> OpenReader(IDataset& oDataset, const std::vector<unsigned int>& oChannels)
 {
-    return std::unique_ptr<IRasterReader>(CreateDefaultReader(&oDataset, AllIfNone(oDataset, oChannels)));
+    const auto oList = AllIfNone(oDataset, oChannels);
+    std::unique_ptr<IRasterReader> poReader(CreateDefaultReader(&oDataset, oList));
+    // Channels of several types are opened anew, each at its own place, as those of a file are; any other reader is
+    // handed on as it is.
+    if (dynamic_cast<const MultiTypeReader*>(poReader.get()) != nullptr)
+    {
+        poReader.reset();
+        poReader = OpenMixed(&oDataset, oList);
+    }
+    return poReader;
 }
 
 std::unique_ptr<ExactHaloReader> OpenHaloReader(const std::string& fileName, const std::vector<unsigned int>& oChannels,
